The conversion and comparison benchmarks never look at the code that the measured call returns. If a conversion is refused, the run still prints an ordinary time, and that time belongs to the error path. Such a number looks like a speedup and misleads anyone comparing runs. A benchmark whose call does not return its success code should be reported as an error that shows the code received and the code expected, with no time. The DOUBLE to CHAR case with 1.0e300 may legitimately be refused, so it should still be timed, with its return code shown beside the result.

Each benchmark here has the same loop: it passes the result of the call to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. That pair keeps the compiler from dropping the work, and it does that job well. However, `DoNotOptimize` only keeps the returned code alive. Nothing ever compares that code with anything, so a call that fails on every iteration is measured exactly like one that succeeds.

This matters because these functions report failure only through that code. The converters return 0 or a negative code such as -20008 for inconsistent types or -20052 for overflow. A refusal usually leaves early, so it is probably faster than the real conversion. A regression that breaks a conversion would therefore tend to show up as an improvement.

`BM_CharToSmallint` shows the problem well, because its own comment says that the value has to stay within -32768 to 32767. Suppose someone changes the text to "-52345". The conversion should then return -20052 and leave `v` at 0, since a failed conversion does not touch a SMALLINT destination. Under the present loop the benchmark still prints a time, and nothing tells the reader that no SMALLINT was ever produced.

With the new check, the same input ends that benchmark with the message "returned -20052, expected 0" and no timing. With the text as it stands, "-12345", the call should return 0, and the benchmark goes on to its timed loop as it does today.

The check could sit inside the loop, but that would put a comparison and a branch into the measured work, and some of these calls are short. I could also store the code in a variable and test it after the loop. That changes what `DoNotOptimize` receives from a temporary to a named variable, which may alter the generated code slightly, and a broken benchmark would still run to its full iteration count before saying so. One untimed call before the loop avoids both drawbacks, because the library starts its timer only when the loop begins.

Writing that extra call out in every benchmark would duplicate a long argument list, and the two copies could drift apart until the checked call is no longer the timed one. So I move the loop into one template, `time_call`, which takes the expected code and a callable. Each benchmark passes a lambda holding its call once, and `time_call` uses that same lambda for the check and for the timing. It takes the callable as a template parameter rather than as `std::function`, so that an optimized build can inline it and add no indirect call to the measurement.

When the code is wrong, `time_call` calls `state.SkipWithError` and returns before entering the loop. The library accepts a benchmark that returns without iterating as long as it has been marked this way, and the remaining benchmarks still run. The message is built with `std::to_string`, which requires `<string>`. I pass `message.c_str()`, because that works whether the installed library version takes a C string or a `std::string`.

The expected code has to be a parameter, because the functions do not agree on what success looks like. `tpe_dt_convert` returns 0 when it succeeds, whereas `tpe_binary_to_text` returns 1 when done, 0 when the conversion failed and -20000 when the type has no text form. A helper that simply rejected negative codes would accept a failed `BM_BinaryToText`, and one that always wanted 0 would reject a good one. That benchmark therefore passes 1.

For the two comparisons I expect 0. `tpe_compare_values` gives -1 for a type without a rule, and the CHAR and NUMERIC rules beneath it are documented as always returning 0, so the dispatcher probably passes that 0 on. The order itself goes into `out`, separately from the code. It can be nonzero in a perfectly good comparison, such as the NUMERIC one where the last digit bytes are 17 and 99, and so it must not be mistaken for a failure.

`BM_DoubleToChar` needs more care. For argument 0 the value is 3.14159, which fits easily in 35 bytes, so 0 is the right expectation. For argument 1 the value is 1.0e300, which would need 301 digits in full. The converter may write it in a shorter form or refuse it, and I cannot tell from its contract which one it does. Demanding 0 could turn a deliberate measurement of the awkward case into an error.

So for argument 1 I call the conversion once, take the code that it returns as the expected one, and attach that code to the result with `state.SetLabel`. If the converter writes the value, the result carries the label "returned 0". If it reports overflow, the label is "returned -20052". In both cases the case is still timed, and the reader can tell which road the number describes. The cost is one more untimed call, which does not affect the measurement.

What goes into the loop stays the same: one call whose result is handed to `DoNotOptimize`, followed by `ClobberMemory`. The explanation of that pair moves with it into `time_call`, where the only timed loop now is, and its remark about the other benchmarks relying on the pair is no longer needed. Benchmark names and arguments also stay as they are, so the results can still be matched by name. The untimed call does warm the caches a little, but the loop repeats the same call on the same data many times, so that should not matter to the average.

The check covers the return code and not the converted value. It would not notice a conversion that returns 0 and writes the wrong number, and I think that belongs in the unit tests for the converters rather than in a benchmark. To confirm the behaviour, I would give `BM_CharToSmallint` an out-of-range text for a moment and see the error replace the time, then restore it. I would also run the whole set once to make sure that each fixed expectation holds, above all the 0 that I infer for the comparisons.

@@ -3,20 +3,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "public/generic/tpconv.h"
 #include "public/generic/tpe_compare.h"
 
+// Makes `call` once untimed, then times it. When the first call returns anything but `want`, the
+// benchmark ends with an error instead, so that the time of a refusal is not taken for the time of
+// the real work.
+template <typename Call>
+static void time_call(benchmark::State &state, int want, Call call) {
+  int code = call();
+  if (code != want) {
+    std::string message = "returned " + std::to_string(code) + ", expected " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // DoNotOptimize keeps the returned code alive and ClobberMemory makes the compiler assume the
+    // output is read, so the call can't be dropped as dead work.
+    benchmark::DoNotOptimize(call());
+    benchmark::ClobberMemory();
+  }
+}
+
 static void BM_IntegerToChar(benchmark::State &state) {
   int32_t v = -1234567;
   char out[32];
-  for (auto _ : state) {
-    // DoNotOptimize keeps the returned code alive and ClobberMemory makes the compiler assume out
-    // is read, so the conversion can't be dropped as dead work. The other benchmarks here rely on
-    // the same pair.
-    benchmark::DoNotOptimize(tpe_dt_convert(SQL_INTEGER, 4, &v, nullptr, SQL_CHAR, sizeof out, out));
-    benchmark::ClobberMemory();
-  }
+  time_call(state, 0, [&] {
+    return tpe_dt_convert(SQL_INTEGER, 4, &v, nullptr, SQL_CHAR, sizeof out, out);
+  });
 }
 BENCHMARK(BM_IntegerToChar);
 
@@ -25,10 +41,9 @@
   // length passed is 14 for 13 characters.
   const char text[] = "  -1234567   ";
   int32_t v = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tpe_dt_convert(SQL_CHAR, sizeof text, text, nullptr, SQL_INTEGER, 4, &v));
-    benchmark::ClobberMemory();
-  }
+  time_call(state, 0, [&] {
+    return tpe_dt_convert(SQL_CHAR, sizeof text, text, nullptr, SQL_INTEGER, 4, &v);
+  });
 }
 BENCHMARK(BM_CharToInteger);
 
@@ -36,20 +51,18 @@
   // The value has to stay within -32768 to 32767 to fit the two-byte target.
   const char text[] = "-12345";
   int16_t v = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tpe_dt_convert(SQL_CHAR, sizeof text, text, nullptr, SQL_SMALLINT, 2, &v));
-    benchmark::ClobberMemory();
-  }
+  time_call(state, 0, [&] {
+    return tpe_dt_convert(SQL_CHAR, sizeof text, text, nullptr, SQL_SMALLINT, 2, &v);
+  });
 }
 BENCHMARK(BM_CharToSmallint);
 
 static void BM_CharToDouble(benchmark::State &state) {
   const char text[] = "3.14159265358979";
   double v = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tpe_dt_convert(SQL_CHAR, sizeof text, text, nullptr, SQL_DOUBLE, 8, &v));
-    benchmark::ClobberMemory();
-  }
+  time_call(state, 0, [&] {
+    return tpe_dt_convert(SQL_CHAR, sizeof text, text, nullptr, SQL_DOUBLE, 8, &v);
+  });
 }
 BENCHMARK(BM_CharToDouble);
 
@@ -58,21 +71,26 @@
   // bytes of out; argument 0 picks a short one.
   double v = state.range(0) ? 1.0e300 : 3.14159;
   char out[35];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tpe_dt_convert(SQL_DOUBLE, 8, &v, nullptr, SQL_CHAR, sizeof out, out));
-    benchmark::ClobberMemory();
+  auto convert = [&] {
+    return tpe_dt_convert(SQL_DOUBLE, 8, &v, nullptr, SQL_CHAR, sizeof out, out);
+  };
+  int want = 0;
+  if (state.range(0)) {
+    // The long value may be refused, and that is worth timing too: show its code, don't judge it.
+    want = convert();
+    std::string label = "returned " + std::to_string(want);
+    state.SetLabel(label.c_str());
   }
+  time_call(state, want, convert);
 }
 BENCHMARK(BM_DoubleToChar)->Arg(0)->Arg(1);
 
 static void BM_CharToChar(benchmark::State &state) {
   const char text[] = "a column value of some length";
   char out[64];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tpe_dt_convert(SQL_CHAR, sizeof text, text, nullptr, SQL_VARCHAR, sizeof out, out));
-    benchmark::ClobberMemory();
-  }
+  time_call(state, 0, [&] {
+    return tpe_dt_convert(SQL_CHAR, sizeof text, text, nullptr, SQL_VARCHAR, sizeof out, out);
+  });
 }
 BENCHMARK(BM_CharToChar);
 
@@ -84,10 +102,8 @@
   memcpy(v, &n, 4);
   for (int i = 0; i < 32; i++) v[4 + i] = static_cast<uint8_t>(i * 7);
   char out[65];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tpe_binary_to_text(v, sizeof out, out));
-    benchmark::ClobberMemory();
-  }
+  // The value-to-text helpers return 1 when done; 0 is a failure here.
+  time_call(state, 1, [&] { return tpe_binary_to_text(v, sizeof out, out); });
 }
 BENCHMARK(BM_BinaryToText);
 
@@ -96,10 +112,9 @@
   // the terminators out of the comparison.
   const char a[] = "a break column value", b[] = "a break column value   ";
   int out = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tpe_compare_values(SQL_CHAR, sizeof a - 1, a, sizeof b - 1, b, &out));
-    benchmark::ClobberMemory();
-  }
+  time_call(state, 0, [&] {
+    return tpe_compare_values(SQL_CHAR, sizeof a - 1, a, sizeof b - 1, b, &out);
+  });
 }
 BENCHMARK(BM_CompareChar);
 
@@ -112,10 +127,8 @@
   // front has to go through all eight.
   b.digits[7] = 99;
   int out = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tpe_compare_values(SQL_NUMERIC, 20, &a, 20, &b, &out));
-    benchmark::ClobberMemory();
-  }
+  // The order goes to out; the returned code only says whether the type has a rule.
+  time_call(state, 0, [&] { return tpe_compare_values(SQL_NUMERIC, 20, &a, 20, &b, &out); });
 }
 BENCHMARK(BM_CompareNumeric);
 
